The tests for minimising other programs' windows leave out the window type. X11OtherWindows promises to ask only windows of the normal type, or with no type given, yet the test client here cannot declare a type on the windows it makes. If panels or toolbars started to disappear along with ordinary windows, no case of ours would be aimed at it. Please cover windows that declare themselves normal, dialog, utility, toolbar or dock, each next to an untyped window. Only the normal one and the untyped one should be minimised, and a second request should find nothing left to ask.

The header of X11OtherWindows states which windows it picks: managed top-level clients in the normal state, without WM_TRANSIENT_FOR, with a title, and of the normal window type or with none given. The test client's window() can set a title, a pid and WM_TRANSIENT_FOR, but nothing in its signature lets a caller declare a type. No window made through it can therefore exercise the type condition, and that is the gap I want to close.

The condition matters because a panel or a toolbar can look like an ordinary window in every other respect. It can have a title, it can belong to another process, and it need not name an owner through WM_TRANSIENT_FOR. For such a window the type is the only property that keeps it on the screen. A regression there would take the user's panel away together with the documents, so it deserves a case of its own.

The natural place for the new ability is window() itself. I add a fourth parameter, type, which defaults to empty and so leaves the property unset, just as an empty title and pid 0 already do. Existing calls keep compiling and still make untyped windows. A second creation function would repeat the mapping and flushing for one more property. Setting the type from outside after the window is mapped would be worse, because the window manager might already have managed the window as an untyped one.

The property is _NET_WM_WINDOW_TYPE, whose value is itself an atom. It therefore goes out as XCB_ATOM_ATOM with format 32 and one element, next to WM_TRANSIENT_FOR and before xcb_map_window. I pass the full atom name, such as _NET_WM_WINDOW_TYPE_DOCK, instead of a short form that the helper would have to complete. The test rows can then be searched for by the name that the specification uses. The helper atom() already turns a name into an atom and is used in this class for the pid property.

For the cases I prefer a data-driven test over adding more windows to the existing one. That test already has its own expected count of asked windows, and folding five types into it would make a wrong count hard to trace. With one row per type, a failure names the type at once. The rows are normal, dialog, utility, toolbar and dock. I leave out the desktop type, since a window manager may treat such a window specially in size and stacking, which has nothing to do with the question here.

Each row makes two windows with pid 1: an untyped one and one that carries the row's type. The untyped window is there on purpose. For a dock window on its own, the expected result would be 0, and a call that did nothing at all would also return 0. With the companion, the call has to do real work in every row, and the only intended difference between the two windows, apart from their titles, is the type.

Two rows show the values. For _NET_WM_WINDOW_TYPE_NORMAL, minimiseOthers should return 2, and both windows should reach Iconic. For _NET_WM_WINDOW_TYPE_DOCK it should return 1, the untyped window should become Iconic, and the dock should still read Normal. With window() as it stands, the second window of the dock row could only be made without a type, so both would qualify and the count would be 2, which says nothing about docks.

Timing needs some care. Both windows must read Normal before the call, because only then has the window manager managed them. Afterwards, a window that should become Iconic can be polled for up to kWaitMs, but a window that should stay cannot be polled, since it reads Normal from the start. The existing test solves this with a fixed wait of 300 milliseconds before it checks the windows that stay. I need the same wait, so I give the number a name beside kWaitMs and use it in both places. The value remains 300.

The test also calls minimiseOthers a second time and expects 0. In the normal row both windows are Iconic by then, and the existing test already establishes that Iconic windows are not asked again. In the other rows this confirms that the typed window is still passed over once it is the only one of the pair left in the normal state.

The rows share one X server, so leftovers from earlier cases have to be harmless. Each XClient closes its connection when the test function ends, and the server then destroys its windows. Within these rows, even a window that lingered for a moment would be either Iconic or of a type that is skipped, so it should not change the next count. Programs left over from the earlier test should be Iconic by then, which is why I place the new cases after it.

@@ -19,6 +19,10 @@
 
 // One bound for every wait on Xvfb, openbox, xprop and xdotool.
 constexpr int kWaitMs = 20000;
+
+// Before checking that a window stayed as it was: only as much as openbox
+// needs to answer the requests it got.
+constexpr int kSettleMs = 300;
 
 // "Normal", "Iconic", "Withdrawn" as xprop reads WM_STATE; empty when unset.
 QString WindowState(quint32 window)
@@ -65,7 +69,10 @@
     bool isValid() const { return !xcb_connection_has_error(m_c); }
 
     // A mapped top-level window; `pid` 0 and an empty title leave them unset.
-    quint32 window(const QByteArray& title, quint32 pid, quint32 transientFor = 0)
+    // `type` is the full name of a _NET_WM_WINDOW_TYPE_* atom; empty gives the
+    // window no type.
+    quint32 window(const QByteArray& title, quint32 pid, quint32 transientFor = 0,
+                   const QByteArray& type = {})
     {
         // The window is 120×80 at (10,10) on the first screen's root, with no attributes.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -85,6 +92,13 @@
         if (transientFor)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
                                 XCB_ATOM_WINDOW, 32, 1, &transientFor);
+        // _NET_WM_WINDOW_TYPE holds atoms; it is set before the window is mapped, so that the
+        // window manager finds it when it starts to manage the window.
+        if (!type.isEmpty()) {
+            const xcb_atom_t typeAtom = atom(type.constData());
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"),
+                                XCB_ATOM_ATOM, 32, 1, &typeAtom);
+        }
         // xcb buffers its requests; without the flush the server might not see the window before
         // the tests poll its state.
         xcb_map_window(m_c, w);
@@ -185,13 +199,51 @@
         QVERIFY(error.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(WindowState(xterm), QStringLiteral("Iconic"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(WindowState(xclock), QStringLiteral("Iconic"), kWaitMs);
-        // Only as much as openbox needs to answer the requests it got.
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         for (quint32 w : {ours, listed, untitled})
             QCOMPARE(WindowState(w), QStringLiteral("Normal"));
 
         // Iconic windows are not asked again.
         QCOMPARE(windows.minimiseOthers({quintptr(listed)}, &error), 0);
+    }
+
+    // Two titled windows of another process, alike but for the type that one of them declares:
+    // the untyped one is always minimised, the other only when its type is the normal one.
+    void theWindowTypeDecidesWhatBecomesIconic_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("normal") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << true;
+        QTest::newRow("dialog") << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << false;
+        QTest::newRow("utility") << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY") << false;
+        QTest::newRow("toolbar") << QByteArray("_NET_WM_WINDOW_TYPE_TOOLBAR") << false;
+        QTest::newRow("dock") << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << false;
+    }
+    void theWindowTypeDecidesWhatBecomesIconic()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, minimised);
+        XClient client;
+        QVERIFY(client.isValid());
+        const quint32 untyped = client.window("without a type", 1);
+        const quint32 typed = client.window("with a type", 1, 0, type);
+        for (quint32 w : {untyped, typed})
+            QTRY_COMPARE_WITH_TIMEOUT(WindowState(w), QStringLiteral("Normal"), kWaitMs);
+
+        X11OtherWindows windows;
+        QString error;
+        QCOMPARE(windows.minimiseOthers({}, &error), minimised ? 2 : 1);
+        QVERIFY(error.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(WindowState(untyped), QStringLiteral("Iconic"), kWaitMs);
+        if (minimised) {
+            QTRY_COMPARE_WITH_TIMEOUT(WindowState(typed), QStringLiteral("Iconic"), kWaitMs);
+        } else {
+            QTest::qWait(kSettleMs);
+            QCOMPARE(WindowState(typed), QStringLiteral("Normal"));
+        }
+
+        // Nothing is left to ask, also where the typed window is still shown.
+        QCOMPARE(windows.minimiseOthers({}, &error), 0);
     }
 
     // With DISPLAY unset the class reports itself unavailable and gives a reason; with ":4999",
